The status tests say little about an Open that succeeds, and nothing directly about how the tooltip keeps its text literal. Please cover the status after a file loads: a long path must keep the file's name and outcome in the bar and the whole text in the tooltip, and a later Open must replace an earlier failure. Also check that tooltip text containing tags or entities reads back exactly as given, and that wrapping handles lone line breaks, an exact fit, and a plain path and reason at many widths without losing characters. The viewer itself should not change.

The class comment names what is checked directly: failureDisplayText, singleLine, fittedStatusLine and wrappedLines. StatusText.h declares a fourth function of the status line, literalToolTip, and it is missing from that list. It is the last step before the text reaches the user, and it decides whether a file name with a tag in it is shown as typed or rendered as markup.

The second gap is the successful Open. The slot names that cover real Opens speak of line breaks, of a name and reason, and of markup, and these are all concerns of a failing load. OpenLayout.h defines two outcomes, a text ending in " loaded." and one with " failed: " and a message. Only the second seems to be exercised here, although a user probably sees the first far more often.

For literalToolTip I rely on its contract: it shows the lines literally, one below the other, plain text stays plain, and text that the tooltip would take for markup is escaped. The natural check is a round trip. I pass the lines in, read the tooltip back with toolTipLines, which interprets the string as HTML or plain text by the same Qt::mightBeRichText rule that tooltips use, and expect the same lines.

Comparing against a fixed HTML string would be the obvious alternative, but I reject it. The contract does not say which wrapper element or which kind of line break the escaped form uses, so such a test would fail on a harmless rewrite. Only for plain input do I compare the string itself, because "plain text stays plain" fixes it as the lines joined with a newline. A boolean column marks those rows.

One input shows what the round trip catches. For the single line `<b>x</b>.xml loaded.`, a tooltip that passed the text through unescaped would be read as HTML and come back as `x.xml loaded.`, so the comparison fails. With proper escaping it comes back with both tags. In the same way `a&lt;b.xml loaded.` would come back unescaped as `a<b.xml loaded.`, because Qt treats that entity as a sign of rich text even when there is no tag.

I leave open how a tag on a later line is represented. Qt's rich text guess stops at the first line break, so the function may leave such text plain or may escape it, and both show the same thing to the user. The round trip accepts either form, and the row's false value for plain means only that the exact string is not prescribed. I also keep runs of several spaces out of the markup rows, since those rows are about tags and entities.

For wrappedLines two rows fit beside the CR LF row. The header promises that CR LF, CR and LF all count as line breaks, while the neighbouring row uses only CR LF. The text `a\nb\rc` at 40 columns must therefore give three lines, `a`, `b` and `c`. The other row is the boundary: `karte.xml loaded.` has 17 characters, so at 17 columns it must stay one line. An implementation that used a strict comparison would break it after the space.

Rows with hand-written expectations cover a few widths, but the promise that joined pieces give the line back holds at any width. I therefore add a test that wraps one text of 40 characters at every column count from 1 to 40. It checks that the joined lines equal the text, that no line is empty or too wide, and that there is exactly one line only at 40 columns. The text is ASCII on purpose: a character beyond it may come from a fallback font and be wider than one column, which would make the width check wrong at the narrow end.

The fitting data gets a row for a loaded file as well. It uses the same twenty ebene/ folders as the failing line, and the sample width is that of `/home/…/dialog.xml loaded.`. The fitted line has to begin with `/h` and end with `/dialog.xml loaded.`, which mirrors the row just above it. The outcome is much shorter than a failure reason, so this shows that the rule about what gives way depends on the folder and not on the failure text.

For the window I want a long path that loads. ScratchDir::write creates the folders it needs, so twenty nested ein-ordner folders with a minimal `<widget_description/>` file give a real layout at a path of more than 220 characters. The status has to be the path followed by " loaded.", and the field has to keep the first four characters, show an ellipsis and end with `/karte.xml loaded.`. I keep a precondition that the raw status is wider than the field, since otherwise the ellipsis check would fail for a misleading reason.

The tooltip matters most in that long case, because it is the only place where the folder can still be read in full. Joining its lines must give the status exactly. Nothing has to be stripped first, as a loaded status has no CR LF of its own, whereas that of a file the parser could not load has one before and one after its "Linie:" line.

The last Open test runs two commands in one window. The first names a missing fehlt.xml, so the tooltip holds "Linie: 0". The second loads karte.xml from the same folder. Afterwards the status and the field must both be the new text, and the tooltip must no longer contain "Linie: 0". If the window updated only the label, the old reason would linger behind a success, and a test that opens a single file could not notice it.

I do not require a tooltip to be present when a short loaded status fits the bar. MainForm.h promises nothing on that point, and either choice is reasonable, so the test only excludes stale text. I also write karte.xml before the first Open, so the dialog never has to notice a file that appears in a folder it has already read.

The comments at the top of the file and above the class list what is covered, so both need to mention the literal tooltip and the Opens that load. The new slot called literalToolTip hides the free function of the same name inside the class, which is why the call is qualified with lyremap::, just as the wrappedLines check already does. What remains to be confirmed by running is that the short status fits the field on the test machine. With an ordinary temporary folder it should, and a precondition states it openly.

@@ -1,13 +1,14 @@
 // The texts the viewer shows: the failure display's full stop, the status line made single-line,
-// fitted into the bar and wrapped for its tooltip, and what the status bar shows after an Open.
+// fitted into the bar, wrapped for its tooltip and kept literal there, and what the status bar
+// shows after an Open, whether the file loads or not.
 #include "MainFormTestSupport.h"
 
 using namespace lyremap;
 using namespace lyremap::test;
 using namespace Qt::StringLiterals;
 
-// Checks failureDisplayText, singleLine, fittedStatusLine and wrappedLines directly, then the
-// status field and its tooltip after real Opens.
+// Checks failureDisplayText, singleLine, fittedStatusLine, wrappedLines and literalToolTip
+// directly, then the status field and its tooltip after real Opens, failed and loaded.
 class MainFormStatusTest : public MainFormFixture {
     Q_OBJECT
 private slots:
@@ -19,8 +20,13 @@
     void fittedStatusLine();
     void wrappedLines_data();
     void wrappedLines();
+    void wrappedLinesAtEveryWidth();
+    void literalToolTip_data();
+    void literalToolTip();
     void lineBreaksInTheStatus();
     void longStatusKeepsNameAndReason();
+    void longLoadedStatusKeepsNameAndOutcome();
+    void laterOpenReplacesTheStatus();
     void markupInAFileNameShowsLiterally();
 };
 
@@ -98,6 +104,11 @@
     QTest::newRow("the folder gives way")
         << failed << u"/home/…/dialog.xml failed: Die Datei existiert nicht"_s << u"/h"_s
         << u"/dialog.xml failed: Die Datei existiert nicht"_s;
+    // The same folders before the short outcome of a file that loads.
+    const QString loaded =
+        u"/home/anna/"_s + u"ebene/"_s.repeated(20) + u"dialog.xml loaded."_s;
+    QTest::newRow("the folder gives way, loaded")
+        << loaded << u"/home/…/dialog.xml loaded."_s << u"/h"_s << u"/dialog.xml loaded."_s;
     QTest::newRow("no room for the folder")
         << failed << u"…dialog.xml fa…existiert nicht"_s << u"…dia"_s << u"nicht"_s;
     QTest::newRow("no folder") << u"dialog.xml failed: nicht da"_s << u"dialog.x…t da"_s << u"dia"_s
@@ -138,6 +149,10 @@
     // The text's own CR LF ends lines and is dropped from them.
     QTest::newRow("own line breaks kept") << u"x: a\r\nLinie: 6\r\n  <frame"_s << 40
                                           << QStringList{u"x: a"_s, u"Linie: 6"_s, u"  <frame"_s};
+    QTest::newRow("lone LF and CR") << u"a\nb\rc"_s << 40 << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    // The text has 17 characters, so it just fits.
+    QTest::newRow("exactly as wide") << u"karte.xml loaded."_s << 17
+                                     << QStringList{u"karte.xml loaded."_s};
     QTest::newRow("a character is not split")
         << u"\U0001D11E\U0001D11E"_s << 1 << QStringList{u"\U0001D11E"_s, u"\U0001D11E"_s};
 }
@@ -150,6 +165,47 @@
     // In a monospaced font, any n characters are as wide as n x's.
     const int width = metrics.horizontalAdvance(QString(columns, u'x'));
     QCOMPARE(lyremap::wrappedLines(text, metrics, width), lines);
+}
+
+// Whatever the width, wrapping loses no character and makes no line empty or too wide.
+void MainFormStatusTest::wrappedLinesAtEveryWidth() {
+    const QString text = u"/home/anna/karte.xml failed: Datei fehlt"_s;
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    for (int columns = 1; columns <= text.size(); ++columns) {
+        const int width = metrics.horizontalAdvance(QString(columns, u'x'));
+        const QStringList lines = lyremap::wrappedLines(text, metrics, width);
+        QCOMPARE(lines.join(QString()), text);
+        for (const QString& line : lines) {
+            QVERIFY(!line.isEmpty());
+            QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+        }
+        // Only the full width holds the text in one line.
+        QCOMPARE(lines.size() == 1, columns == text.size());
+    }
+}
+
+void MainFormStatusTest::literalToolTip_data() {
+    // plain marks lines that must come out as they are, joined by line breaks. For the others
+    // only what the tooltip shows is checked, not how it is written.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("plain") << QStringList{u"/home/anna/"_s, u"karte.xml loaded."_s} << true;
+    QTest::newRow("ampersand") << QStringList{u"a&b.xml loaded."_s} << true;
+    QTest::newRow("tag") << QStringList{u"<b>x</b>.xml loaded."_s} << false;
+    QTest::newRow("tag above another line")
+        << QStringList{u"<b>x</b>.xml failed: nicht da"_s, u"Linie: 0"_s} << false;
+    QTest::newRow("tag on a later line") << QStringList{u"Linie: 6"_s, u"<b>x</b>"_s} << false;
+    // Qt takes this entity for a sign of markup even without a tag.
+    QTest::newRow("entity") << QStringList{u"a&lt;b.xml loaded."_s} << false;
+}
+
+void MainFormStatusTest::literalToolTip() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, plain);
+    const QString toolTip = lyremap::literalToolTip(lines);
+    QCOMPARE(toolTipLines(toolTip), lines);
+    if (plain)
+        QCOMPARE(toolTip, lines.join(u'\n'));
 }
 
 void MainFormStatusTest::lineBreaksInTheStatus() {
@@ -203,6 +259,43 @@
         QVERIFY2(QFontMetrics(QToolTip::font()).horizontalAdvance(line) <= width, qPrintable(line));
 }
 
+// The same for a file that loads: the folder gives way, the file's name and the outcome stay.
+void MainFormStatusTest::longLoadedStatusKeepsNameAndOutcome() {
+    ScratchDir dir;
+    const QString path =
+        dir.write(u"ein-ordner/"_s.repeated(20) + u"karte.xml"_s, "<widget_description/>");
+    openFile(path);
+    const QString status = form_->statusText();
+    QCOMPARE(status, path + u" loaded."_s);
+    const QLabel* const field = statusField(*form_);
+    const QString shown = field->text();
+    const int width = field->contentsRect().width();
+    // Precondition: the whole status must not fit.
+    QVERIFY(field->fontMetrics().horizontalAdvance(status) > width);
+    QVERIFY2(field->fontMetrics().horizontalAdvance(shown) <= width, qPrintable(shown));
+    QVERIFY2(shown.startsWith(path.left(4)) && shown.contains(u'…') &&
+                 shown.endsWith(u"/karte.xml loaded."_s),
+             qPrintable(shown));
+    // This status has no line breaks of its own, so the tooltip's lines join to all of it.
+    QCOMPARE(toolTipLines(field->toolTip()).join(QString()), status);
+}
+
+// Nothing of a failure stays in the field or its tooltip once another file has loaded.
+void MainFormStatusTest::laterOpenReplacesTheStatus() {
+    ScratchDir dir;
+    const QString path = dir.write(u"karte.xml"_s, "<widget_description/>");
+    openFile(dir.path(u"fehlt.xml"_s));
+    const QLabel* const field = statusField(*form_);
+    QVERIFY2(field->toolTip().contains(u"Linie: 0"_s), qPrintable(field->toolTip()));
+    openFile(path);
+    const QString status = form_->statusText();
+    QCOMPARE(status, path + u" loaded."_s);
+    // Precondition: this status fits, so the field shows it unshortened.
+    QVERIFY(field->fontMetrics().horizontalAdvance(status) <= field->contentsRect().width());
+    QCOMPARE(field->text(), status);
+    QVERIFY2(!field->toolTip().contains(u"Linie: 0"_s), qPrintable(field->toolTip()));
+}
+
 void MainFormStatusTest::markupInAFileNameShowsLiterally() {
     ScratchDir dir;
     const QString path = dir.path(QStringLiteral("<b>x</b>.xml"));
